The test for what stands at the temporary's name runs a planted pipe and then a planted link in one body, and repeats both for shared and private access in a hand-written loop that labels each pass and deletes its own files. One fatal failure hides whatever comes after it, and the name on the report does not say which combination broke. The private-mode test likewise puts a fresh file behind the loose-temporary case. We want each combination to run and report on its own in a clean folder, with every existing check kept.

The planted-name test does the work of four tests. It loops over `Access::shared` and `Access::private_`, and each pass first plants a pipe at `partial_path(target)`, writes through it, then plants a symlink at the same place and writes again. The loop carries its own scaffolding: a `SCOPED_TRACE` to say which access is running, two `fs::remove` calls so that the next pass starts clean, and a `names().empty()` check after the loop that only makes sense because of that cleaning.

The trouble shows as soon as something fails. `ASSERT_TRUE` returns from the whole test body, so a fatal failure early on skips everything below it. Suppose a shared write waits on the pipe. `trap.call` then gives `std::nullopt`, `ASSERT_TRUE(piped)` stops the test during the first pass, and neither the shared link case nor any private case runs. The report shows one failed test with the trace "shared", and nothing says that three other combinations were never tried.

GoogleTest already has the tool for this loop, namely value-parameterized tests. I derive `PosixAtomicFileAccess` from the existing fixture and from `testing::WithParamInterface<Access>`, and I write the pipe case and the link case as two `TEST_P` bodies that take the access from `GetParam()`. With two bodies and two values, the same faulty shared write fails the pipe test under its `shared` suffix, while the other three instances still run and report for themselves. The suffix comes from the name generator, which reuses the words the trace had.

I considered keeping the loop and moving the two halves into helper functions. That would shorten the body, but a fatal assertion inside a helper only leaves the helper, so the loop would need extra checks to decide whether to go on. The hand-written cleaning would stay as well. Parameterizing removes the loop, the trace and the cleaning together, because GoogleTest builds a fresh fixture object for each instance and the fixture makes a new temporary folder each time. The one thing both bodies share, the path of `settings.json`, becomes a member of the new fixture.

The final `names().empty()` check needs care, since it is the one that shows no temporary is left lying about. Without the removals the folder is not empty at the end, so I state its exact contents instead. After the pipe case it should hold just `settings.json`. After the link case it should hold `outside` and `settings.json`, in that order because `names()` sorts. A leftover `settings.partial` fails either comparison, just as it fails the emptiness check today, and now the failure belongs to the case that left it.

Splitting the cases would also quietly lose one situation. Today the link case runs after the pipe case has already written `settings.json`, so its write replaces an existing target. In a folder of its own the target would be missing. I therefore write "before the link" to the target with `write_plain` before planting the symlink, and the final read still expects "after the link". The pipe case needs nothing of the sort, because in both passes of the loop it starts without a target.

The other assertions carry over with their meaning intact. The pipe case still goes through `PipeTrap::call`, so a blocked open fails the test instead of hanging the suite, and the error text of a failed write is still printed. The link case still checks that `outside` keeps "not to be touched" and that the target is not itself a symlink. I build `outside` from `dir` now; the fixture sets `dir` to `temp.path()`, so it is the same place, and it makes plain why the name turns up in `names()`.

The private-mode test has a smaller form of the same problem. It checks `token.bin` over a loose 0666 temporary, and then `fresh.bin`, which has no temporary at all. If the write of `token.bin` fails its `ASSERT_TRUE`, nobody learns whether a brand-new private file gets 0600. The two share no state, so I end the first test after the mode check on `token.bin` and give `fresh.bin` a test of its own. Its two statements stay as they are. It does not need the parameterized fixture, because the expectation concerns private files only.

Nothing outside the tests has to move, since the calls to `write_atomic` keep their arguments. What does change is the test names: the single looped test becomes two parameterized ones under the `EachAccess` prefix, and there is one more plain test. If a build script or filter selects the old name, it would need adjusting, and that is worth a quick search. What the tests should pin down is the behaviour they pin down now, one combination at a time.

@@ -28,6 +28,14 @@
   }
 };
 
+// The cases that must hold for shared and private files alike: each runs once
+// for either access, in a folder of its own.
+class PosixAtomicFileAccess : public PosixAtomicFile,
+                              public testing::WithParamInterface<Access> {
+ protected:
+  const fs::path target = dir / "settings.json";
+};
+
 TEST_F(PosixAtomicFile, FailedWriteLeavesTheOldFileWhole) {
   const std::string old(4096, 'o');
   ASSERT_TRUE(write_atomic(dir / "f.json", old));
@@ -51,30 +59,34 @@
   EXPECT_EQ(names(), std::vector<std::string>{"f.json"});
 }
 
-TEST_F(PosixAtomicFile, WhateverHoldsTheTemporarysNameIsReplacedNeverWrittenThrough) {
-  // A pipe would hold the writer up for ever; a link would carry the write
-  // to wherever it points.
-  for (const Access access : {Access::shared, Access::private_}) {
-    SCOPED_TRACE(access == Access::shared ? "shared" : "private");
-    const fs::path target = dir / "settings.json";
-    test_support::PipeTrap trap(partial_path(target));
-    auto piped = trap.call([&] { return write_atomic(target, "after the pipe", access); });
-    ASSERT_TRUE(piped) << "waited on the pipe";
-    ASSERT_TRUE(*piped) << piped->error().to_string();
-    EXPECT_EQ(read(target), "after the pipe");
+TEST_P(PosixAtomicFileAccess, PipeAtTheTemporarysNameIsReplacedNeverWaitedOn) {
+  // A pipe would hold the writer up for ever.
+  test_support::PipeTrap trap(partial_path(target));
+  auto piped = trap.call([&] { return write_atomic(target, "after the pipe", GetParam()); });
+  ASSERT_TRUE(piped) << "waited on the pipe";
+  ASSERT_TRUE(*piped) << piped->error().to_string();
+  EXPECT_EQ(read(target), "after the pipe");
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+}
 
-    const fs::path outside = temp.path() / "outside";
-    ASSERT_TRUE(write_plain(outside, "not to be touched"));
-    fs::create_symlink(outside, partial_path(target));
-    ASSERT_TRUE(write_atomic(target, "after the link", access));
-    EXPECT_EQ(read(target), "after the link");
-    EXPECT_EQ(read(outside), "not to be touched");
-    EXPECT_FALSE(fs::is_symlink(target));
-    fs::remove(outside);
-    fs::remove(target);
-  }
-  EXPECT_TRUE(names().empty());
+TEST_P(PosixAtomicFileAccess, LinkAtTheTemporarysNameIsReplacedNeverWrittenThrough) {
+  // A link would carry the write to wherever it points.
+  const fs::path outside = dir / "outside";
+  ASSERT_TRUE(write_plain(outside, "not to be touched"));
+  ASSERT_TRUE(write_plain(target, "before the link"));
+  fs::create_symlink(outside, partial_path(target));
+  ASSERT_TRUE(write_atomic(target, "after the link", GetParam()));
+  EXPECT_EQ(read(target), "after the link");
+  EXPECT_EQ(read(outside), "not to be touched");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(names(), (std::vector<std::string>{"outside", "settings.json"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAccess, PosixAtomicFileAccess,
+                         testing::Values(Access::shared, Access::private_),
+                         [](const testing::TestParamInfo<Access>& info) {
+                           return std::string(info.param == Access::shared ? "shared" : "private");
+                         });
 
 TEST_F(PosixAtomicFile, PrivateFilesAreOwnerOnlyEvenOverALooseTemporary) {
   ASSERT_TRUE(write_plain(dir / "token.partial", "stale"));
@@ -82,6 +94,9 @@
   ASSERT_TRUE(write_atomic(dir / "token.bin", "secret", Access::private_));
   EXPECT_EQ(read(dir / "token.bin"), "secret");
   EXPECT_EQ(mode(dir / "token.bin"), 0600u);
+}
+
+TEST_F(PosixAtomicFile, NewPrivateFilesAreOwnerOnly) {
   ASSERT_TRUE(write_atomic(dir / "fresh.bin", "secret", Access::private_));
   EXPECT_EQ(mode(dir / "fresh.bin"), 0600u);
 }
